The certified critical radii tests compare only the kind and the radius of a row. Each row also names a parameter pair and a surface point, and nothing checks that these belong to the radius or that the distance really has a minimum, maximum or saddle there. A wrong place repeated at every grid would pass unnoticed. For the searches that finish, I want each row's place checked against the surface itself. In the fully decided cases, the non-degenerate extrema and saddles, edge extrema included, should match the distances around them. The torus rows should lie at their known points.

The first test runs every case at several grids and asks `Has` for each expected row. `Has` looks at `row.Kind` and `row.Radius` and at nothing else. A `TCriticalRadius` carries more than that: `UV`, the parameter pair where the distance is critical, and `P`, the surface point there. At present those two fields take no part in the comparison with the expected rows, so a search that returned the right numbers with the wrong places would satisfy it.

That matters because the place is a real part of the result. `DistanceCriticalPoints.h` documents `P` as `X(UV)` and `Radius` as `|P - C|`, and `FollowCriticalRadius` in the same header starts its walk from a row's place. A radius without its place is only half of the promise. Both relations can be stated without any knowledge of how the search works, which makes them good subjects for a test.

The torus shows the gap with concrete values. Seen from (3, 0, 0), its inner point (1, 0, 0) is a saddle at radius 2. Suppose a row came back as `Saddle` with radius 2, but with `UV` (0, 0) and `P` (3, 0, 0). The present `Has` returns true, because the kind matches and the radius difference is 0. With the expected point in the table, the distance from `P` to (1, 0, 0) is 2, far beyond the allowed 1e-6, so `Has` returns false.

The same row also fails the general check, which needs no table. The surface point at (0, 0) is the centre itself, so its distance from the centre is 0 while the row claims 2. I want this general check as well as the known points. It covers the rows that nobody has written down, whereas the table covers only the answers that I can give exactly. Of the cases here, I give exact points only for the torus, where all four follow from symmetry.

The kinds need a check of their own. Rows outside the `Present` list are compared only between grids, and a kind that is wrong in the same way at every grid agrees with itself. So I want to derive the shape of the distance from surface points near the row. Around a minimum every nearby distance is larger, around a maximum every one is smaller, and around a saddle both occur.

One alternative is to recompute second derivatives through `BoxJet` or `Jet` and read the kind from their signs. I decide against it, because the certified search already gets its kinds from interval derivatives, and the test would then share the source it is meant to check. Plain evaluations through `Point` are independent of that. They also need no tolerance on the derivatives, only a sensible step.

The step is the delicate choice. It has to be well below the separation of neighbouring critical points, because some of these cases exist precisely because points lie close together. It also has to be large enough that a quadratic change rises above rounding. I take 1e-5 of the rectangle's sides. On the torus, whose sides are 2 pi long, that is about 6.3e-5. At the inner saddle the distance then changes by about 3e-9 upward and 1e-9 downward, while rounding of a double near 2 is around 1e-16.

The number of directions matters for saddles. When one curvature is much larger than the other, the directions of the weaker sign fill only a narrow sector, and eight or sixteen samples could step over it. I sample 360 directions, one degree apart. This costs 360 surface evaluations per interior row, which should be small beside the search itself. Minima and maxima use the same ring, so one helper serves all three kinds.

Edge extrema have a weaker meaning: the distance turns along the edge, and nothing is said about the direction across it. I therefore step both ways along the edge on which the row lies. A row could in principle sit at a corner and lie on two edges, so the check is satisfied when the distance turns along either of them. A row that lies on no edge fails, as it should.

Some of these steps leave the rectangle, for example around the torus saddles on the seam and on the corners. That is intended. The header says that a point on an edge where the surface itself has a critical point is named by its kind on the surface, so the neighbourhood must be the surface's and not the part cut off by the rectangle. The formulas of the cases are ordinary trigonometric expressions that should evaluate just outside their bounds.

I leave three sorts of row out of the shape check. A degenerate row has no quadratic shape that a small ring could reliably show. A `Singular` row says that the parametrisation fails there and promises no minimum, maximum or saddle. A `Corner` row is a statement about two one-sided slopes and not about a full neighbourhood. All of these still have to pass the check of their place, so none goes entirely unexamined.

The tolerances follow what the header states. The place may exceed the rectangle by 1e-9 of a side, which allows for rounding at an edge. The point must equal the surface's at `UV` to 1e-9. The radius gets 1e-6, scaled by the radius when that is above 1, because a radius that only rounding keeps from 0 is reported as 0 while its point may still lie a tiny distance away. A place belonging to another row would normally miss by far more than that.

In the test of the curves of critical points I apply only the check of the place. Along such a curve the distance stays constant, so a strict comparison round a point would be wrong there by design. The relation between `UV`, `P` and `Radius` still has to hold for the flagged rows and for the others, and it is checked at both grids. The capped search stays as it is, since that test concerns the cap and not the rows found before it.

Every present expectation remains, and `Has` keeps its comparison of kind and radius with the same tolerance. The expected point is optional, so the rows that give none are judged exactly as today. Each failure should name the row's kind and radius, because one case holds many rows and a bare comparison of two distances would be hard to trace. The opening comment should also say that a row is now judged by its place and shape as well as its radius.

@@ -3,12 +3,15 @@
 // between vertices, an edge minimum beside a corner) are there at every
 // grid, the list is the same whatever the grid, and what the search cannot
 // decide is said: a curve of critical points is one row per curve, flagged,
-// and a search stopped by its work cap says so.
+// and a search stopped by its work cap says so. A row is more than its
+// radius: the place it names lies in the rectangle, at that distance from
+// the centre, and the distances round it have the shape of the row's kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
   TCriticalRadiusKind RowKind;
   double Radius;
   double Tolerance = 5e-7;  // the digits the radius is given to
+  std::optional<TVector> Point = std::nullopt;  // the surface point, where it is known exactly
 };
 
 struct Case {
@@ -88,15 +92,106 @@
        {-pi, -pi},
        {pi, pi},
        {0, 0},
-       {{Kind::Minimum, 0, 1e-9}, {Kind::Saddle, 2, 1e-9}, {Kind::Saddle, 4, 1e-9}, {Kind::Maximum, 6, 1e-9}},
+       {{Kind::Minimum, 0, 1e-9, TVector{3, 0, 0}},
+        {Kind::Saddle, 2, 1e-9, TVector{1, 0, 0}},
+        {Kind::Saddle, 4, 1e-9, TVector{-1, 0, 0}},
+        {Kind::Maximum, 6, 1e-9, TVector{-3, 0, 0}}},
        {}},
   };
 }
 
-bool Has(const std::vector<TCriticalRadius>& rows, Kind kind, double radius, double tolerance) {
+bool Has(const std::vector<TCriticalRadius>& rows, const ExpectedRow& expected) {
   return std::ranges::any_of(rows, [&](const TCriticalRadius& row) {
-    return row.Kind == kind && std::fabs(row.Radius - radius) <= tolerance * std::max(1.0, radius);
+    return row.Kind == expected.RowKind &&
+           std::fabs(row.Radius - expected.Radius) <= expected.Tolerance * std::max(1.0, expected.Radius) &&
+           (!expected.Point || Distance(row.P, *expected.Point) <= 1e-6);
   });
+}
+
+// The row's place lies in the rectangle, its point is the surface's there,
+// and its radius is that point's distance from the centre.
+void ExpectPlace(const TCriticalRadiiSearch& search, const TCriticalRadius& row) {
+  SCOPED_TRACE(::testing::Message() << "place of kind " << static_cast<int>(row.Kind) << " at radius " << row.Radius);
+  const double marginU = 1e-9 * (search.High.u - search.Low.u), marginV = 1e-9 * (search.High.v - search.Low.v);
+  EXPECT_GE(row.UV.u, search.Low.u - marginU);
+  EXPECT_LE(row.UV.u, search.High.u + marginU);
+  EXPECT_GE(row.UV.v, search.Low.v - marginV);
+  EXPECT_LE(row.UV.v, search.High.v + marginV);
+  EXPECT_LE(Distance(row.P, search.Point(row.UV)), 1e-9);
+  EXPECT_NEAR(row.Radius, Distance(row.P, search.Centre), 1e-6 * std::max(1.0, row.Radius));
+}
+
+// The distance from the centre a small step away from uv, (du, dv) being the
+// step's direction. The step is 1e-5 of the rectangle's sides: far below the
+// spacing of the critical points, and its effect far above rounding. It may
+// leave the rectangle, as the formulas go on beyond it.
+double DistanceBeside(const TCriticalRadiiSearch& search, const TParameterPair& uv, double du, double dv) {
+  constexpr double part = 1e-5;
+  const TParameterPair beside{uv.u + du * part * (search.High.u - search.Low.u),
+                              uv.v + dv * part * (search.High.v - search.Low.v)};
+  return Distance(search.Point(beside), search.Centre);
+}
+
+struct DistanceRange {
+  double Lowest, Highest;
+};
+
+// The distances on a small ring about uv, a degree apart: the directions in
+// which a saddle falls, or rises, may fill a narrow sector only.
+DistanceRange RingRange(const TCriticalRadiiSearch& search, const TParameterPair& uv) {
+  const double first = DistanceBeside(search, uv, 1, 0);
+  DistanceRange range{first, first};
+  for (int degree = 1; degree < 360; ++degree) {
+    const double angle = degree * pi / 180;
+    const double d = DistanceBeside(search, uv, std::cos(angle), std::sin(angle));
+    range.Lowest = std::min(range.Lowest, d);
+    range.Highest = std::max(range.Highest, d);
+  }
+  return range;
+}
+
+// The row lies on an edge along which the distance turns there, upward both
+// ways for a minimum and downward both ways for a maximum.
+bool TurnsAlongEdge(const TCriticalRadiiSearch& search, const TCriticalRadius& row) {
+  const double sign = row.Kind == Kind::EdgeMinimum ? 1 : -1;
+  const double here = DistanceBeside(search, row.UV, 0, 0);
+  const auto turns = [&](double du, double dv) {
+    return sign * (DistanceBeside(search, row.UV, du, dv) - here) > 0 &&
+           sign * (DistanceBeside(search, row.UV, -du, -dv) - here) > 0;
+  };
+  const auto onSide = [](double x, double low, double high) {
+    return std::min(std::fabs(x - low), std::fabs(x - high)) <= 1e-9 * (high - low);
+  };
+  return (onSide(row.UV.u, search.Low.u, search.High.u) && turns(0, 1)) ||
+         (onSide(row.UV.v, search.Low.v, search.High.v) && turns(1, 0));
+}
+
+// The distances round the row's place are those of its kind.
+void ExpectShape(const TCriticalRadiiSearch& search, const TCriticalRadius& row) {
+  if (row.Degenerate) return;  // too flat for a small ring to tell
+  SCOPED_TRACE(::testing::Message() << "shape of kind " << static_cast<int>(row.Kind) << " at radius " << row.Radius);
+  const double here = DistanceBeside(search, row.UV, 0, 0);
+  switch (row.Kind) {
+    case Kind::Minimum:
+      EXPECT_GT(RingRange(search, row.UV).Lowest, here);
+      break;
+    case Kind::Maximum:
+      EXPECT_LT(RingRange(search, row.UV).Highest, here);
+      break;
+    case Kind::Saddle: {
+      const DistanceRange ring = RingRange(search, row.UV);
+      EXPECT_LT(ring.Lowest, here);
+      EXPECT_GT(ring.Highest, here);
+      break;
+    }
+    case Kind::EdgeMinimum:
+    case Kind::EdgeMaximum:
+      EXPECT_TRUE(TurnsAlongEdge(search, row));
+      break;
+    case Kind::Singular:
+    case Kind::Corner:
+      break;  // neither promises a shape all round
+  }
 }
 
 }  // namespace
@@ -107,13 +202,18 @@
     std::vector<TCriticalRadius> first;
     for (int grid : {20, 21, 40, 41, 127}) {
       SCOPED_TRACE(::testing::Message() << "grid " << grid);
-      const TCertifiedRadii found = FindCertifiedCriticalRadii(c.Surface.Search(c.Low, c.High, c.CentreUV, grid), nullptr);
+      const TCriticalRadiiSearch search = c.Surface.Search(c.Low, c.High, c.CentreUV, grid);
+      const TCertifiedRadii found = FindCertifiedCriticalRadii(search, nullptr);
       EXPECT_EQ(found.Unresolved, 0);
       EXPECT_FALSE(found.Capped);
       EXPECT_TRUE(std::ranges::is_sorted(found.Rows, {}, &TCriticalRadius::Radius));
       for (const ExpectedRow& e : c.Present)
-        EXPECT_TRUE(Has(found.Rows, e.RowKind, e.Radius, e.Tolerance))
+        EXPECT_TRUE(Has(found.Rows, e))
             << "kind " << static_cast<int>(e.RowKind) << " at radius " << e.Radius;
+      for (const TCriticalRadius& row : found.Rows) {
+        ExpectPlace(search, row);
+        ExpectShape(search, row);
+      }
       for (double r : c.Absent)
         EXPECT_FALSE(std::ranges::any_of(found.Rows, [&](const TCriticalRadius& row) { return std::fabs(row.Radius - r) < 1e-9; }))
             << "radius " << r;
@@ -138,7 +238,10 @@
   const FormulaSurface ring({"u", "v", "(u^2 + v^2) - 0.1 (u^2 + v^2)^2"});
   for (int grid : {20, 127}) {
     SCOPED_TRACE(::testing::Message() << "grid " << grid);
-    const TCertifiedRadii found = FindCertifiedCriticalRadii(ring.Search({-3, -3}, {3, 3}, {0, 0}, grid), nullptr);
+    const TCriticalRadiiSearch search = ring.Search({-3, -3}, {3, 3}, {0, 0}, grid);
+    const TCertifiedRadii found = FindCertifiedCriticalRadii(search, nullptr);
+    // Places only: along a curve the distance does not change.
+    for (const TCriticalRadius& row : found.Rows) ExpectPlace(search, row);
     std::vector<TCriticalRadius> curves;
     std::ranges::copy_if(found.Rows, std::back_inserter(curves), &TCriticalRadius::Curve);
     ASSERT_EQ(curves.size(), 5u);
